Several tests of the ranking tables and the result panel check less than their names and comments say. The pointer test never looks at the unmarked rows. The test for a kind outside the set never checks which table is drawn. The hint test tries only one and two leading kinds and ignores other play modes. An empty panel is checked in a single pixel column. The claim about drawing into the given surface is tested only on the back buffer. Please make these tests verify what they promise, without dropping any check, so that a layout regression fails them.

I start from the pointer test, because the gap is clearest there. It draws the same empty table at (200, 30) with the pointer at rows 0, 5 and 19, and after each call it reads one pixel in the row that should be marked. Nothing looks at the other rows, the result of `DrawRankingTable` is discarded, and -1 is never passed, although that value means no pointer.

With the pointer at row 5, the present test reads only the pixel at (208, 134), which is 30 + 16 * 5 + 16 + 8. If the table also marked row 6, the pixel at (208, 150) would hold the accessory colour and the test would still pass. The new version scans all `cRankingList::kRows` rows after each call and expects the accessory colour only where the row equals the pointer. In that example row 6 then fails by name.

The scan needs a clean starting point. The present loop draws the three tables over one another, so a leftover mark could not be told apart from a wrongly drawn one. I clear the back buffer before each call. I also add -1 to the rows and check the return value, because `scenes/ranking_display.h` promises 0 when the pointer was drawn and -1 otherwise.

The same test ends with a comment saying that the table draws into the surface it is given and not into the frame. The surface it passes is `g_sdBackBuffer`, though, so the check of pixel (2, 2) only shows that a point outside the table stays untouched. I keep that check, compare it with the back colour after the clear, and give it a comment that describes what it proves.

The claim about the surface deserves its own test, because the world map and the stage select draw rankings into their work surfaces. The new helper creates an off-screen surface, fills it with the back colour and draws into it. It expects the back buffer to be unchanged at that point. It then copies the surface over with `DDBlt` and flags 0, which copies every pixel, and compares the result with the same drawing made directly on the back buffer.

Both halves of that comparison matter. A function that ignored its argument and drew on the back buffer would fail the first half. A function that sent only part of its output to the argument, for instance the box but not the pointer, would fail the first half, the second half, or both. I also require the copied picture to differ from the blank one, so that a drawing that does nothing cannot pass. `DrawResultPanel` takes a surface in the same way, so it goes through the same helper.

The test for a kind outside the set says in its name that the first table is drawn, but it uses an empty `cRankingSet` and checks only the result 0 and that a close was requested. All five tables are empty there, so drawing the wrong one would be almost impossible to notice. I fill the first table with two rows and the other four with a different name, and then compare pictures.

The expected picture for that comparison needs some care. A kind such as 7 still picks its own heading, and kinds past the five have no values, so drawing the first table as `RANKING_SCORE` would give a different picture. I therefore draw the first table through `DrawRankingTable` with the same outside kind. `DrawRanking` is described as exactly that call on the set's table, so for 7 and for `INT_MAX` the two pictures should be identical. The close count is read before this second drawing, because the wrapped heading number probably asks to close as well.

The hint test turns on one kind and then two kinds, always from the front of the challenge list. It never sets the story list, although its name speaks of the kinds of the play mode. I replace the loop with a table of cases. They cover no kind, one kind, two kinds at the front, two kinds that are not neighbours, and all five. One further case gives the challenge mode a single kind while the story mode has five, and it expects no hint. Code that read the story list instead would draw the hint there and fail.

I considered a case in which the play mode has several kinds but its rankings are switched off. `CountRankingKinds` returns 0 then, but whether the table uses that function still has to be checked, so I leave this expectation out.

For the panel without lines, the comment says nothing at all is drawn, but the loop only searches column 20 for the frame colour. A stray label or pointer further right would leave `bottom` at -1 and pass. I take a picture right after clearing and require the drawn picture to equal it exactly when the case has no lines. I also add a case in which the stage ranks the first two kinds and the mode ranks the last three: each list has kinds, but they share none, so the panel must stay empty.

The panel's pointer test uses one set of positions, {-1, 4, -1, 0, 1}, with time left not shown, and expects marks on the HP and SP lines. In that test the score and clear time lines are therefore only ever checked for the absence of a pointer. I keep this case and add four: a position for time left only, which marks no line; one for the score only; one for the clear time only; and positions for every kind, which mark all four lines. A panel that never marked its first two lines passes that test today and would fail three of the added cases.

Both pointer tests need the same pixel rule, the accessory colour at (8, 8) inside a line's first cell, so I put it in the fixture once. The full clear of the back buffer is already written out in four tests and is now needed in several more places, so it becomes a fixture helper too. The value alignment and panel width tests change only in calling that helper, and their expectations stay as they are.

I compare whole pictures with `GoldenImage`'s own equality rather than by handing both to `EXPECT_EQ`, because dumping two such objects would tell the reader nothing useful. In the hint test and the panel's pointer test, the failure message prints the case's kinds or positions, and in the latter the line as well. Everything new rests on the declared contracts and on positions that the present checks already use, so it should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // a score table with its pointer and hint, a clear-time table and result
 // panels; the layout rules checked on the pixels (value alignment, the hint
 // only with several kinds, the pointer rows, the panel widths, the kinds a
-// stage and a play mode show).
+// stage and a play mode show, the table drawn for a kind outside the set, the
+// surface drawn into).
 #include "scenes/ranking_display.h"
 #include "scenes/result_panel.h"
 
@@ -56,6 +57,34 @@
     return -1;
   }
 
+  static void ClearBackBuffer() {
+    DDFillRectPal(&g_sdBackBuffer, 0, 0, 640, 480, TextDrawingDevice::kBackColour);
+  }
+  // Whether the pointer stands in the first cell of the text line at (x, y).
+  bool PointerAt(const GoldenImage& picture, int x, int y) {
+    const int colour = TextDrawingDevice::AccessoryColourAt(kRankingPointerX, kRankingPointerY);
+    return picture.at(x + 8, y + 8) == m_Device.Rgb(colour);
+  }
+  // draw(surface) on an off-screen surface leaves the back buffer alone and
+  // gives the picture that it gives on the back buffer.
+  template <typename Draw>
+  static void ExpectDrawsIntoItsSurface(Draw draw) {
+    ClearBackBuffer();
+    const GoldenImage blank = BackBufferPicture(640, 480);
+    DDSURFACEDATA surface;
+    DDCreateSurface(&surface, 640, 480, 0, 0, 0, 0, 0);
+    DDFillRectPal(&surface, 0, 0, 640, 480, TextDrawingDevice::kBackColour);
+    draw(&surface);
+    EXPECT_TRUE(BackBufferPicture(640, 480) == blank);
+    DDBlt(&g_sdBackBuffer, 0, 0, 640, 480, &surface, 0, 0, 0);
+    const GoldenImage copied = BackBufferPicture(640, 480);
+    DDReleaseSurface(&surface);
+    EXPECT_FALSE(copied == blank);
+    ClearBackBuffer();
+    draw(&g_sdBackBuffer);
+    EXPECT_TRUE(BackBufferPicture(640, 480) == copied);
+  }
+
   TextDrawingDevice m_Device;
 };
 
@@ -81,7 +110,7 @@
       {1, {{"b", 5}}, 1, 144},                          // row 0 unused: its value 0 gives one digit
   };
   for (const auto& c : cases) {
-    DDFillRectPal(&g_sdBackBuffer, 0, 0, 640, 480, TextDrawingDevice::kBackColour);
+    ClearBackBuffer();
     DrawRankingTable(Table(c.rows, c.unusedFirst), &g_sdBackBuffer, 100, 10, RANKING_SCORE, -1);
     const int rowY = 10 + 16 * (c.checkedRow + 1);
     const int first = FirstInkColumn(100 + 64 + 16, 640, rowY);  // past the one-letter name
@@ -92,34 +121,62 @@
 
 TEST_F(RankingDrawing, TheHintLineNeedsSeveralKindsOfThePlayMode) {
   const int hintY = 10 + 16 + 16 * cRankingList::kRows;
-  for (int kinds : {1, 2}) {
-    DDFillRectPal(&g_sdBackBuffer, 0, 0, 640, 480, TextDrawingDevice::kBackColour);
-    cEdFlagSet& rule = g_SystemData.m_vRanking[PLAY_CHALLENGE];
-    rule.m_vKinds.assign(5, 0);
-    for (int k = 0; k < kinds; ++k) rule.m_vKinds[static_cast<std::size_t>(k)] = 1;
-    g_SceneManager.m_nPlayMode = PLAY_CHALLENGE;
+  const struct {
+    std::vector<std::uint8_t> challengeKinds;
+    std::vector<std::uint8_t> storyKinds;
+    bool hint;
+  } cases[] = {
+      {{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false},
+      {{1, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, false},
+      {{0, 0, 1, 0, 0}, {1, 1, 1, 1, 1}, false},  // the kinds of another mode do not count
+      {{1, 1, 0, 0, 0}, {0, 0, 0, 0, 0}, true},
+      {{0, 0, 1, 0, 1}, {0, 0, 0, 0, 0}, true},
+      {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, true},
+  };
+  g_SceneManager.m_nPlayMode = PLAY_CHALLENGE;
+  for (const auto& c : cases) {
+    ClearBackBuffer();
+    g_SystemData.m_vRanking[PLAY_CHALLENGE].m_vKinds = c.challengeKinds;
+    g_SystemData.m_vRanking[PLAY_STORY].m_vKinds = c.storyKinds;
     DrawRankingTable(cRankingList(), &g_sdBackBuffer, 10, 10, RANKING_SCORE, -1);
-    EXPECT_EQ(FirstInkColumn(11, 280, hintY) != -1, kinds > 1) << kinds;
+    EXPECT_EQ(FirstInkColumn(11, 280, hintY) != -1, c.hint) << testing::PrintToString(c.challengeKinds);
   }
 }
 
 TEST_F(RankingDrawing, ThePointerMarksTheRow) {
-  const int accessoryColour = TextDrawingDevice::AccessoryColourAt(kRankingPointerX, kRankingPointerY);
-  const GoldenImage before = BackBufferPicture(640, 480);
-  for (int row : {0, 5, 19}) {
-    DrawRankingTable(cRankingList(), &g_sdBackBuffer, 200, 30, RANKING_TIME_LEFT, row);
-    EXPECT_EQ(BackBufferPicture(640, 480).at(200 + 8, 30 + 16 * row + 16 + 8), m_Device.Rgb(accessoryColour)) << row;
-  }
-  // The table draws into the surface it is given, not into the frame.
-  EXPECT_EQ(BackBufferPicture(640, 480).at(2, 2), before.at(2, 2));
+  for (const int pointer : {-1, 0, 5, 19}) {  // -1: no pointer in any row
+    ClearBackBuffer();
+    EXPECT_EQ(DrawRankingTable(cRankingList(), &g_sdBackBuffer, 200, 30, RANKING_TIME_LEFT, pointer),
+              pointer == -1 ? -1 : 0)
+        << pointer;
+    const GoldenImage picture = BackBufferPicture(640, 480);
+    for (int row = 0; row < cRankingList::kRows; ++row)
+      EXPECT_EQ(PointerAt(picture, 200, 30 + 16 * row + 16), row == pointer) << pointer << ", row " << row;
+    // The picture outside the table stays as it was.
+    EXPECT_EQ(picture.at(2, 2), m_Device.Rgb(TextDrawingDevice::kBackColour)) << pointer;
+  }
+}
+
+TEST_F(RankingDrawing, TheTableDrawsIntoTheSurfaceItIsGiven) {
+  cRankingSet set;
+  set.m_vLists[RANKING_SCORE] = Table({{"alice", 120500}, {"bob", 98000}});
+  ExpectDrawsIntoItsSurface(
+      [&set](DDSURFACEDATA* surface) { DrawRanking(set, surface, 20, 20, RANKING_SCORE, 1); });
 }
 
 TEST_F(RankingDrawing, AKindOutsideTheSetAsksToCloseAndDrawsTheFirstTable) {
   ResetCloseRequests();
   cRankingSet set;
+  for (cRankingList& list : set.m_vLists) list = Table({{"other", 7}});
+  set.m_vLists[RANKING_SCORE] = Table({{"a", 5}, {"b", 3}});
   for (const int kind : {7, INT_MAX}) {  // the heading's text number wraps past INT_MAX
+    ClearBackBuffer();
     EXPECT_EQ(DrawRanking(set, &g_sdBackBuffer, 0, 0, kind, 0), 0) << kind;
     EXPECT_GE(CloseRequestCount(), 1) << kind;
+    const GoldenImage drawn = BackBufferPicture(640, 480);
+    ClearBackBuffer();
+    DrawRankingTable(set.m_vLists[RANKING_SCORE], &g_sdBackBuffer, 0, 0, kind, 0);
+    EXPECT_TRUE(BackBufferPicture(640, 480) == drawn) << kind;
     ResetCloseRequests();
   }
 }
@@ -158,7 +215,7 @@
       {{1, 1, 1, 1, 1}, 8 + 5 + 3},
   };
   for (const auto& c : cases) {
-    DDFillRectPal(&g_sdBackBuffer, 0, 0, 640, 480, TextDrawingDevice::kBackColour);
+    ClearBackBuffer();
     g_LoadedStage.m_vRankingFlags = c.stageKinds;
     DrawResultPanel(&g_sdBackBuffer, 20, 20, {});
     EXPECT_EQ(RightBorder(20, 20), 20 + 16 * c.width) << c.width;
@@ -181,9 +238,11 @@
       {{1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, 0, 0},
       {{1, 1}, {1, 1, 1, 1, 1}, 0, 2},        // a short list of a damaged stage ranks the kinds it has
       {{}, {1, 1, 1}, 0, 0},
-  };
-  for (const auto& c : cases) {
-    DDFillRectPal(&g_sdBackBuffer, 0, 0, 640, 480, TextDrawingDevice::kBackColour);
+      {{1, 1, 0, 0, 0}, {0, 0, 1, 1, 1}, 0, 0},  // no kind in common
+  };
+  for (const auto& c : cases) {
+    ClearBackBuffer();
+    const GoldenImage blank = BackBufferPicture(640, 480);
     g_LoadedStage.m_vRankingFlags = c.stageKinds;
     g_SystemData.m_vRanking[PLAY_STORY].m_vKinds = c.modeKinds;
     g_bFreeStagePlay = c.freeStage;
@@ -194,6 +253,7 @@
     for (int y = 20; y < 480 && bottom == -1; ++y)
       if (picture.at(20, y) == m_Device.Rgb(kFrameColour)) bottom = y;
     EXPECT_EQ(bottom, c.lines ? 20 + 16 * c.lines : -1) << c.lines;
+    EXPECT_EQ(picture == blank, c.lines == 0) << c.lines;
   }
   g_bFreeStagePlay = 0;
   EXPECT_EQ(CloseRequestCount(), 0);
@@ -202,13 +262,30 @@
 TEST_F(ResultPanel, PointersStandAtTheLinesOfTheRankedKinds) {
   SetTotals();
   g_LoadedStage.m_vRankingFlags = {1, 0, 1, 1, 1};  // time left not shown
-  const int accessoryColour = TextDrawingDevice::AccessoryColourAt(kRankingPointerX, kRankingPointerY);
-  // Lines: score, clear time, HP left, SP left. Time left has a position but no line.
-  DrawResultPanel(&g_sdBackBuffer, 20, 20, {-1, 4, -1, 0, 1});
-  const GoldenImage picture = BackBufferPicture(640, 480);
-  const bool expected[] = {false, false, true, true};
-  for (int line = 0; line < 4; ++line)
-    EXPECT_EQ(picture.at(28, 20 + 16 * line + 8) == m_Device.Rgb(accessoryColour), expected[line]) << line;
+  const struct {
+    std::vector<int> positions;
+    bool expected[4];  // lines: score, clear time, HP left, SP left
+  } cases[] = {
+      {{-1, 4, -1, 0, 1}, {false, false, true, true}},  // time left has a position but no line
+      {{-1, 4, -1, -1, -1}, {false, false, false, false}},
+      {{19, -1, -1, -1, -1}, {true, false, false, false}},
+      {{-1, -1, 7, -1, -1}, {false, true, false, false}},
+      {{0, 1, 2, 3, 4}, {true, true, true, true}},
+  };
+  for (const auto& c : cases) {
+    ClearBackBuffer();
+    DrawResultPanel(&g_sdBackBuffer, 20, 20, c.positions);
+    const GoldenImage picture = BackBufferPicture(640, 480);
+    for (int line = 0; line < 4; ++line)
+      EXPECT_EQ(PointerAt(picture, 20, 20 + 16 * line), c.expected[line])
+          << testing::PrintToString(c.positions) << ", line " << line;
+  }
+}
+
+TEST_F(ResultPanel, ThePanelDrawsIntoTheSurfaceItIsGiven) {
+  SetTotals();
+  ExpectDrawsIntoItsSurface(
+      [](DDSURFACEDATA* surface) { DrawResultPanel(surface, 40, 40, {0, -1, 3, -1, 5}); });
 }
 
 }  // namespace
